EndlessTrack only works when the train runs forward. With a negative speed, Move lets the head's distance fall below zero. The head never changes slot, no tile is recycled, and sampled points end up stuck at the rear of the track. We want the showcase to be able to reverse. A negative speed should take the head back tile by tile and keep track behind it by recycling the front tile. OnShifted should report the opposite jump. Forward runs must behave as they do today, and a shift slot beyond the last tile must still recycle nothing.

Move adds speed times dt to _headDistance and then handles only one direction. If the distance reaches the tile's length and the head is not on the last slot, the head goes up one slot. Nothing handles a distance below zero, so a negative speed leaves _headSlot where it is while _headDistance keeps falling.

Recycling is one-sided too. It runs when the head is on shiftSlot and at least shiftPercent of the way along that tile, and it always calls ShiftForward. That moves all tiles back and lays the rear one at the front. A reversing head needs the opposite, because it uses up the tiles behind it, and today no tile is ever laid there.

Take four tiles of 70, a shift slot of 2 and a shift percent of 0.5, with the head at slot 2, distance 5. A travel of -20 gives slot 2, distance -15 today, and a further -25 gives slot 2, distance -40. Sample still finds correct points for a while, since its comment describes stepping back through earlier slots. Once the distance drops under -140, though, the point lies before slot 0, and the comment says such points stick to that end. The train would then stand still at the rear while Move keeps counting.

The stepping half of the fix mirrors the forward step. When the travel is negative, the distance is below zero and the head is above slot 0, the head drops one slot and gains the length of the tile it enters. I keep the limit of one tile a frame in both directions, because forward callers already get it and a different rule for reverse would be surprising. I also require negative travel for the step, so a forward run never takes this branch, whatever distance the head starts with.

For recycling I reuse shiftSlot and shiftPercent instead of inventing a second threshold. The forward shift leaves the head one slot below shiftSlot with its distance unchanged. The natural reverse point is therefore below shiftPercent on that lower slot, where undoing the shift puts the head back on shiftSlot. In steady reverse running this gives one shift per tile, because the head then has to cover a whole tile length before it meets the condition again. A change of direction right at the threshold shifts once back and once forward, which is correct since each jump is reported.

With the same example, the first travel of -20 now gives slot 1, distance 55. That is above the threshold of 35, so nothing is recycled. The next -25 gives 30, which is below 35. The front tile goes to the rear, the head becomes slot 2 at distance 30, and OnShifted reports +70 along z. The head's world position has moved by exactly that amount, so it stays in step with whatever listeners move by the offset.

I test for a head below shiftSlot, not for exactly one slot below it. A head placed at slot 0 with a shift slot of 2 would otherwise run off the rear before the condition could ever hold. With the wider test it recycles on successive frames until it reaches shiftSlot, and then settles into the steady pattern. This needs a bound, because a shift slot past the end would make the test true for every slot. Callers do pass 99 to mean no recycling, so I also require shiftSlot to be at most last. In that case a reversing head runs to the rear end and stops there in Sample, just as points beyond the front stick to the front.

Negative travel must also skip the forward check. A head reversing through the far part of shiftSlot would otherwise satisfy the forward condition and trigger a shift in the wrong direction. Returning from Move after the backward handling prevents that. Zero travel still goes to the forward check, as it does now.

The tile movement itself is the same in both directions except for its sign and the tiles involved. I move it into a file-local function that takes the tile to recycle, the tile at the opposite end and a signed step. ShiftForward passes the rear tile, the front tile and +_tileSize; the backward case swaps the two tiles and passes -_tileSize. Tiles at 0, 70, 140 and 210 go to 70, 140, 210 and 280, and then the front one goes to 0, so the slots are back at their old positions. The order 0 1 2 3 becomes 3 0 1 2. A private member would be the obvious home for the backward half, but that means changing the class declaration, and the file can do this without it.

A backward travel longer than a tile can leave the distance negative after the single step. From slot 2, distance 5, a travel of -100 gives slot 1 at -25, which is below the threshold, so the front tile is recycled and the head ends at slot 2, still at -25. Later backward frames work this off one step at a time, and Sample resolves it in the meantime. I note this in Sample's comment, because a reader would otherwise assume the distance is never negative.

Tests should pin the example above: slot, distance and the +70 event. They should also run in reverse for many small frames, checking that the sampled head position corrected by the summed offsets falls steadily and that points behind the head stay distinct. One case with shift slot 99 should show that no event fires in reverse, and the existing forward checks should hold unchanged. It still has to be checked that the listeners of OnShifted simply add the offset and do not assume its sign.

@@ -1,8 +1,9 @@
 /*
  * Simulates an endless run over a fixed ring of tiles. _tiles keeps the tiles in creation order,
  * while _order maps a slot, counted from back to front, to a tile index. Initialize lays the
- * tiles, ResetHead places the head, Move advances it and recycles the rear tile, and Sample finds
- * points behind the head.
+ * tiles, ResetHead places the head, and Sample finds points behind the head. Move runs the head
+ * forward and recycles the rear tile to the front or, at a negative speed, runs it backward and
+ * recycles the front tile to the rear.
  */
 #include "customization/showcase/EndlessTrack.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace Game::Runtime::Gameplay::Customization {
+
+namespace {
+
+// Moves all tiles by -`step` along z, then lays `recycled` one step past `end`, the tile at the
+// opposite end of the track. A negative step recycles the other way: with tiles of 70 at 0, 70,
+// 140 and 210, all move to 70, 140, 210 and 280, then the front one goes to 0.
+// The caller brings the slot order up to date.
+void Recycle(const std::vector<TrackTile*>& tiles, TrackTile& recycled, const TrackTile& end, float step) {
+    for (auto* tile : tiles) tile->Translate({0.0f, 0.0f, -step});
+    recycled.Move(end.Position() + glm::vec3(0.0f, 0.0f, step));
+}
+
+}  // namespace
 
 glm::vec3 TrackTile::Position() const { return transform().Position(); }
 void TrackTile::Move(const glm::vec3& position) { transform().SetPosition(position); }
@@ -50,12 +64,29 @@
 
 void EndlessTrack::Move(float speed, float dt, int shiftSlot, float shiftPercent) {
     if (_order.empty()) return;
-    _headDistance += speed * dt;
+    const float travel = speed * dt;
+    _headDistance += travel;
     const int last = static_cast<int>(_order.size()) - 1;
-    // At most one tile a frame.
+    // At most one tile a frame, whichever way the head runs.
     if (const float length = TileAt(_headSlot)->Length(); _headDistance >= length && _headSlot < last) {
         ++_headSlot;
         _headDistance -= length;
+    } else if (travel < 0.0f && _headDistance < 0.0f && _headSlot > 0) {
+        --_headSlot;
+        _headDistance += TileAt(_headSlot)->Length();
+    }
+    // Backward, the shift point lies one tile lower: a forward shift leaves the head there, and
+    // this undoes it. A head placed further back is brought up to the shift slot over some frames.
+    // A shift slot beyond the track recycles nothing. The order 0 1 2 3 becomes 3 0 1 2.
+    if (travel < 0.0f) {
+        const bool behindShift = shiftSlot <= last && _headSlot < shiftSlot;
+        if (behindShift && _headDistance < TileAt(_headSlot)->Length() * shiftPercent) {
+            Recycle(_tiles, *TileAt(last), *TileAt(0), -_tileSize);
+            std::rotate(_order.begin(), _order.end() - 1, _order.end());
+            ++_headSlot;
+            OnShifted(glm::vec3(0.0f, 0.0f, _tileSize));
+        }
+        return;
     }
     // The head's tile moves back with the others, so its slot drops by one and its distance stays.
     // Listeners are told last, when tiles and head already agree.
@@ -69,14 +100,13 @@
 // With four tiles of 70 at 0, 70, 140 and 210, all move to -70, 0, 70 and 140, then the rear one
 // goes to 210. The order 0 1 2 3 becomes 1 2 3 0, and the slots are back at their old positions.
 void EndlessTrack::ShiftForward() {
-    for (auto* tile : _tiles) tile->Translate({0.0f, 0.0f, -_tileSize});
-    TrackTile* first = TileAt(0);
-    first->Move(TileAt(static_cast<int>(_order.size()) - 1)->Position() + glm::vec3(0.0f, 0.0f, _tileSize));
+    Recycle(_tiles, *TileAt(0), *TileAt(static_cast<int>(_order.size()) - 1), _tileSize);
     std::rotate(_order.begin(), _order.begin() + 1, _order.end());
 }
 
 // With the head at slot 1, distance 10, an offset of 30 gives -20, which steps back to slot 0 at
 // 50, about 0.71 of a 70 tile. Points beyond either end of the track stick to that end.
+// The same steps settle a head distance below zero, which a long backward Move can leave.
 TrackSample EndlessTrack::Sample(float offset) const {
     if (_order.empty()) return {};
     int slot = _headSlot;
